The notices beside the find box and the date format box miss names that will not be copied. A find such as `(?=_)` shows nothing, although it matches an empty text inside the example name. A replace text that puts a folder separator into the example shows nothing either, nor do `* ? " < > |` in a date format or `: * ? " < > |` in a replace text, which many drives refuse. The window should say so while the user types or switches the scope. Continue must stay usable in these cases, and the present notices must keep their wording.

The find notice today rests on one test: `re.match(QString()).hasMatch()`, with the expression applied to an empty string. That answers whether the expression can match when there is no text at all. The refusal is about something else, namely whether the expression matches an empty text somewhere inside a real name. The two questions agree for `x*`, but they do not agree for assertions that need surrounding characters.

Take find `(?=_)`, replace `-` and the example name `IMG_0001.jpg`. On the empty string the lookahead finds no underscore, so `hasMatch()` is false, `error` is empty and `LabelFindError` is cleared. In the name itself the expression matches an empty text just before the underscore, and the rename engine documents an empty match as one of the reasons for leaving no usable name. The user sees no notice and only learns of the refusal elsewhere. `\b` behaves the same way.

There is a second gap in the same place. The engine also refuses a name that find and replace empties, and one that receives a folder separator. With find `_` and replace `/` the expression is harmless, so the label stays blank, yet the example would become `IMG/0001.jpg`. Nothing in the present check looks at the replace text at all.

The date box has a related weakness. `TextDate_Change` splits the format into quoted literals, letter runs and other runs, and sets `separator` when a part contains `/`, `\` or `:`. A format such as `yyyy*MM` gives the parts `yyyy`, `*` and `MM`, none of which sets the flag, so the label is empty. FAT, exFAT, NTFS and SMB drives refuse that asterisk just as they refuse the colon, and the run refuses names that the destination's file system cannot hold.

For the find rule I prefer to ask the engine instead of rebuilding its judgement here. `FindReplaceName` takes the expression, the rule and a name, and returns false when the result is not usable. Running it on `App().ExampleName` makes the notice agree with the engine about that name by construction. Walking the matches in the window and checking their lengths would duplicate the rules for scope and for group references, and the two copies could drift apart.

I keep the empty-string test as the first step. It needs no example, and whatever shows the present notice today still shows it with the same wording. Only when that test finds nothing does the example name come into play. If the example name is empty, I do not try the rule on it, because an empty name could be reported as emptied by the rule when the rule has done nothing to it.

A refusal alone does not say which cause applies, and the existing text about matching an empty text is only right for one of them. I can separate the causes by trying the same expression once more with the plain letter `x` as the replace text. That letter can neither empty a name nor bring in a separator, so a refusal that remains comes from the empty match. Otherwise the replace text is to blame, and a more general notice about the example having no usable name fits.

With the values above, `(?=_)` is refused both with `-` and with `x`, so the label reads "Matches an empty text: such names are not copied." For `_` replaced by `/`, the first try is refused, but the second gives `IMGx0001.jpg`, which is usable. The label therefore reads "Leaves the example without a usable name: such names are not copied."

Since the notice now depends on more than the find text, more handlers have to refresh it. `TextReplace_Change` stores the replace text and redraws the example, but never calls `updateContinue`. `OPFRName_Click` and `OPFRExt_Click` have the same omission, and the scope matters too: find `jpg` with replace `/` leaves `IMG_0001.jpg` alone when only the base changes, and is refused when the extension is included. All three should call `updateContinue` before the example is redrawn. In the scope handlers the call has to follow `select`, which sets the rule field.

Continue itself should not become stricter. `usable` is computed from `f.on` and `error` before the notice is chosen, and I leave that alone. The example is only one name of the selection, and a rule that spoils it may suit the others, or the user may accept that some files are skipped. The label informs, while a missing or unparsable expression still blocks.

Characters that drives refuse deserve a notice for the replace text as well, because it goes into names just as the literal parts of a date do. Here I look at the typed text rather than at the result for the example, so characters the example already carries are not blamed on the rule. This comes last in the order, after the refusals the program makes whatever the drive. It also works without an example name.

On the date side the split into parts earns nothing. The format letters give digits or month and day names, a quote mark is not one of the characters looked for, and every other character is searched anyway. Searching the whole format therefore finds exactly what the loop finds. `hh:mm` still shows the present warning word for word, `yyyy-MM-dd` still shows none, and `yyyy*MM` now gets its own text. A format with both `:` and `*` shows the present warning first, and the other one appears once the colon is gone.

I considered extending the present date warning to list every character instead of giving the new group its own text. That would alter a message people already see for `/` and `:`, and it would mix what no name can hold with what only some drives refuse. A small helper that tells whether a text holds any of a set of characters serves both boxes and keeps the sets readable at the point of use.

Tests should pin down the label for `(?=_)` and for `_` replaced by `/` on an example such as `IMG_0001.jpg`, with Continue still enabled in both. They should also switch the scope with find `jpg` and replace `/` and see the notice appear and go, and change only the replace text to see the label follow. For dates, `yyyy*MM`, `hh:mm` and `yyyy-MM-dd` cover the three outcomes. One thing still to check is that the example name is set before the window first runs `updateContinue`; if it is empty then, the notice simply falls back to the checks that need no name.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+// Whether text holds at least one of the characters.
+static bool HoldsAny(const QString &text, QLatin1String characters)
+{
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// What the window says about a find and replace rule whose expression parses but which leaves
+// names that are refused; empty when there is nothing to say. example is the name the window
+// shows the rules on.
+static QString FindNotice(const FindReplaceRule &rule, const QRegularExpression &re, const QString &example)
+{
+    const QString emptyMatch = QStringLiteral("Matches an empty text: such names are not copied.");
+    if (re.match(QString()).hasMatch())
+        return emptyMatch;
+    // An expression such as "(?=_)" matches an empty text only inside a name, and the replace text
+    // may spoil a name as well, so the rule is tried on the example as the run would apply it.
+    QString result;
+    if (!example.isEmpty() && !FindReplaceName(re, rule, example, &result)) {
+        // A plain letter as the replace text can neither empty a name nor bring a folder separator
+        // into it: a refusal that remains comes from an empty match.
+        FindReplaceRule plain = rule;
+        plain.replace = QStringLiteral("x");
+        if (!FindReplaceName(re, plain, example, &result))
+            return emptyMatch;
+        return QStringLiteral("Leaves the example without a usable name: such names are not copied.");
+    }
+    // The program takes these characters, but the destination's drive may not.
+    if (HoldsAny(rule.replace, QLatin1String(":*?\"<>|")))
+        return QStringLiteral("Many drives refuse : * ? \" < > | in names.");
+    return QString();
+}
 
 // ---------------------------------------------------------------- find and replace, date
 
@@ -40,12 +76,15 @@
 void Form2::OPFRName_Click()
 {
     select(OPFRName);
+    // The scope decides what the expression meets, so the notice may change with it.
+    updateContinue();
     UDatDsp(App().ExampleName);
 }
 
 void Form2::OPFRExt_Click()
 {
     select(OPFRExt);
+    updateContinue();
     UDatDsp(App().ExampleName);
 }
 
@@ -61,6 +100,8 @@
 void Form2::TextReplace_Change()
 {
     App().FindReplace.replace = TextReplace->text();
+    // The replace text never turns Continue off, but it can leave names that are refused.
+    updateContinue();
     UDatDsp(App().ExampleName);
 }
 
@@ -78,11 +119,9 @@
     // disables it. For example, "IMG_(" fails to parse and turns off both Continue and its menu
     // action.
     const bool usable = !f.on || error.isEmpty();
-    // An expression that can match nothing is allowed, but the names it meets are refused.
-    if (error.isEmpty() && re.match(QString()).hasMatch())
-        LabelFindError->setText(QStringLiteral("Matches an empty text: such names are not copied."));
-    else
-        LabelFindError->setText(error);
+    // An expression that parses is allowed even where it leaves names that are refused: the
+    // example is only one name of the selection. The label then says what happens to such names.
+    LabelFindError->setText(error.isEmpty() ? FindNotice(f, re, App().ExampleName) : error);
     CmdCont->setEnabled(usable);
     mnuFrm2Contn->setEnabled(usable);
 }
@@ -149,20 +188,15 @@
 {
     AppState &s = App();
     s.DateName.format = TextDate->text();
-    // The letters stand for numbers; what is left stays as typed, and a drive may refuse it.
-    static const QRegularExpression letters(QStringLiteral("'[^']*'|[yMdhHmsz]+|[^yMdhHmsz']+"));
-    bool separator = false;
-    // Parts are quoted literals, runs of the format letters and runs of anything else.
-    // "yyyy-MM-dd" gives five parts with no separator, while "hh:mm" yields ":" and shows the
-    // warning.
-    QRegularExpressionMatchIterator it = letters.globalMatch(s.DateName.format);
-    while (it.hasNext()) {
-        const QString part = it.next().captured();
-        if (part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')) || part.contains(QLatin1Char(':')))
-            separator = true;
-    }
+    // The letters stand for parts of the date; what is left, quoted or not, stays as typed, and a
+    // drive may refuse it. No letter gives one of the characters looked for, so the whole format
+    // is searched: "yyyy-MM-dd" holds none of them, "hh:mm" and "yyyy*MM" each show a warning.
+    QString warning;
+    if (HoldsAny(s.DateName.format, QLatin1String("/\\:")))
+        warning = QStringLiteral("Names cannot hold / or \\, and many drives refuse :");
+    else if (HoldsAny(s.DateName.format, QLatin1String("*?\"<>|")))
+        warning = QStringLiteral("Many drives refuse * ? \" < > | in names");
     // The format was stored above either way; the label only warns.
-    LabelDateWarn->setText(separator ? QStringLiteral("Names cannot hold / or \\, and many drives refuse :")
-                                     : QString());
+    LabelDateWarn->setText(warning);
     UDatDsp(s.ExampleName);
 }
